Merging a recurring batch copies the description and `addref` of each transaction, and the description of each line, word for word. A text such as "Rent for May 2024" is therefore wrong the next month and has to be corrected by hand on every copy.

Let these texts hold words in square brackets that the copy fills in from the merge date: `[MERGEDATE]`, and `[THISMONTH]`, `[LASTQUARTER]`, `[NEXTYEAR]` and the like, optionally ending in START or END for the period's first or last day. Letter case should not matter. Other bracketed text, the payee and the source batch must stay as they are.

The merge exists so that the same entries can be posted again on a new date. The date does move, because `h.trandate` takes `MergeDate`. The texts do not: `h.addref` and `h.desc` are read straight from the source header, and `lineOf` reads `l.desc` straight from the source line. Any period written into those texts is therefore frozen at whatever the source batch says.

Take a source line whose description is "Rent for May 2024", merged on 30/06/2024. The copy is dated June and still reads "Rent for May 2024". If the user writes "Rent for [THISMONTH]" instead, the present code copies the brackets literally. With the new code that line reads "Rent for Jun 2024" on that date, and "Rent for May 2024" when the merge date is 31/05/2024.

The merge date is the only information needed, and it is already an argument of `MergeRecurringBatch`. The batch form passes the date the user picks, so callers need no new parameter and the result type needs no new field. The feature is switched on simply by what the user types in the recurring batch, which suits a source that is written once and merged many times.

I considered guessing, that is, finding month names or dates in the text and moving them forward. That fails quickly: a description may mention a contract date that must not change, and the code cannot tell whether "May" refers to the posting month or to the month being paid. An explicit marker leaves the decision with the person who writes the text.

The words follow one pattern, so there is little to remember: THIS, LAST or NEXT, then MONTH, QUARTER or YEAR, then nothing, START or END. `[MERGEDATE]` stands beside them. LAST and NEXT matter because recurring entries are often in arrears or in advance. "Interest [LASTMONTHSTART] to [LASTMONTHEND]" merged on 31/05/2024 becomes "Interest 01/04/2024 to 30/04/2024".

The arithmetic starts from the first day of the merge date's month, quarter and year, and not from the merge date itself. A merge on the 31st then has no short month to trip over, and the last day is always the first day plus the period's length, less one day. Year boundaries need no special case: a merge on 31/01/2024 gives "Dec 2023" for `[LASTMONTH]` and "Q4 2023" for `[LASTQUARTER]`. Quarters and years are those of the calendar. A company whose fiscal year starts in another month has to write its periods with the month words, and the comment states that the calendar is meant.

Month names come from the C locale, so they are English on any workstation. These texts are stored in the books, and two users merging the same batch should not store different words because their regional settings differ. Days are written as dd/MM/yyyy, day first.

Length is worth some thought, because the database fields probably have a fixed size, and a text that grows could be cut or refused. I choose the words so that each one, brackets included, is at least as long as the text that replaces it. `[MERGEDATE]` takes 11 characters and gives 10, `[THISMONTH]` takes 11 and gives 8, and `[THISYEAR]` takes 10 and gives 4. A text that fits in the source therefore still fits in the copy. This is why the month word gives the three-letter name: "September 2024" would be longer than its marker.

Users may already have square brackets in their descriptions for reasons of their own, so an unknown word has to survive exactly, brackets included. "Hire [van 3] [thismonth]" merged on 31/05/2024 becomes "Hire [van 3] May 2024". Refusing the merge for an unknown word would catch misspellings, but it would also block batches that merge today, so a misspelt word simply stays visible in the copy.

The scan goes from one closing bracket to the next and pairs each with the nearest opening bracket before it. In "[see [THISMONTH]]" the inner word is filled in and the outer brackets remain. Each stretch of the source is read once and the filled-in text is never scanned again. A text without an opening bracket is returned as the same `QString`, which also keeps a null string null, so ordinary texts reach the insert just as they do now.

The place of the replacement matters as much as the rule. I fill in `h.addref` and `h.desc` when the header is built and `l.desc` inside `lineOf`, each before its own row is inserted. The GL rows are posted from the line, as the comment beside its insert says, so they should carry the same text as the stored line. Replacing the text only in the stored row would risk a ledger that disagrees with its transaction, and a later rebuild from the stored rows would then probably change it.

The payee stays a plain copy, since it names whom the payment goes to and not a period. The `MERGE` row in the user log also keeps the source batch's own description, because it identifies the batch that was used. The source is only read, so its brackets remain for the next merge.

The table of words is built once per merge, next to `owner`, since it depends on nothing but `MergeDate`. For a date that is not valid the table is empty, so the markers stay in the text and are not replaced by empty strings. I keep all of this in the unnamed namespace beside `lineOf`, because nothing outside the merge has a use for it.

Tests should merge a batch whose header description, `addref` and line description each hold a word, and read the copies back together with the GL rows of the line. A merge in January should pin `[LASTMONTH]`, `[LASTQUARTER]` and `[LASTYEAR]`, and one in February 2024 should pin `[THISMONTHEND]` as 29/02/2024. Further cases should cover lower case, an unknown bracketed word, an unclosed bracket, a payee holding a known word, and a source that still has its markers afterwards.

@@ -4,6 +4,8 @@
  * outside the transaction, and inside one transaction gives each copied header a fresh number and
  * copies its lines, GL rows, arpgl applications and party-ledger rows. The global CurrentUserRecNo
  * is switched to the batch owner while lines are written and is restored afterwards.
+ * The descriptions and the addref of a recurring transaction may hold words in square brackets
+ * ("Rent for [THISMONTH]"); the copy holds what they read on the merge date (see mergeWordsOn).
  * MergeSuccessMessage builds the text from the MergeResult counts.
  */
 #include "ledger/batchmerge.h"
@@ -20,6 +22,9 @@
 #include "services/numbering.h"
 #include "services/postingplan.h"
 
+#include <QHash>
+#include <QLocale>
+
 #include <exception>
 
 #define S QStringLiteral
@@ -51,14 +56,102 @@
 
 namespace {
 
+// The words a text may hold in square brackets (upper case, without the brackets), each with the
+// text that takes its place.
+using MergeWords = QHash<QString, QString>;
+
+// A day as the filled-in texts show it. The C locale keeps the stored texts the same whatever the
+// workstation's regional settings are.
+QString dayText(const QDate& day)
+{
+    return QLocale::c().toString(day, S("dd/MM/yyyy"));
+}
+
+// Adds the three words of one period: its name, its first day (START) and its last day (END). The
+// period begins on first and lasts the given number of months.
+void addPeriodWords(MergeWords& words, const QString& name, const QString& text, const QDate& first, int months)
+{
+    words.insert(name, text);
+    words.insert(name + S("START"), dayText(first));
+    words.insert(name + S("END"), dayText(first.addMonths(months).addDays(-1)));
+}
+
+// The words as they read on the merge date. With 31/05/2024:
+//   [MERGEDATE]         31/05/2024
+//   [THISMONTH]         May 2024
+//   [THISMONTHSTART]    01/05/2024
+//   [THISMONTHEND]      31/05/2024
+//   [THISQUARTER]       Q2 2024, with START and END as for the month
+//   [THISYEAR]          2024, with START and END as for the month
+// LAST or NEXT in place of THIS names the period before or after. Quarters and years are those of
+// the calendar, not of the fiscal year.
+// Every word with its brackets is at least as long as its text, so that a text which fits its field
+// in the source still fits in the copy. Keep to that when adding a word.
+MergeWords mergeWordsOn(const QDate& mergeDate)
+{
+    MergeWords words;
+    // Without a date there is nothing to fill in: the texts keep their words.
+    if (!mergeDate.isValid()) return words;
+    words.insert(S("MERGEDATE"), dayText(mergeDate));
+
+    // Counted from the first day of each period, so that a merge on the 31st meets no short month.
+    const QDate month(mergeDate.year(), mergeDate.month(), 1);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(mergeDate.year(), 1, 1);
+    struct Shift {
+        QString prefix;
+        int periods;
+    };
+    const Shift shifts[] = {{S("LAST"), -1}, {S("THIS"), 0}, {S("NEXT"), 1}};
+    for (const Shift& shift : shifts) {
+        const QDate m = month.addMonths(shift.periods);
+        addPeriodWords(words, shift.prefix + S("MONTH"), QLocale::c().toString(m, S("MMM yyyy")), m, 1);
+        const QDate q = quarter.addMonths(3 * shift.periods);
+        const QString quarterText =
+            S("Q") + QString::number((q.month() + 2) / 3) + S(" ") + QString::number(q.year());
+        addPeriodWords(words, shift.prefix + S("QUARTER"), quarterText, q, 3);
+        const QDate y = year.addYears(shift.periods);
+        addPeriodWords(words, shift.prefix + S("YEAR"), QString::number(y.year()), y, 12);
+    }
+    return words;
+}
+
+// The text with its bracketed words filled in, in any letter case. Brackets around anything else
+// are the user's own and stay as typed. The text is read once: what was filled in is not searched
+// again.
+QString filledIn(const QString& text, const MergeWords& words)
+{
+    if (!text.contains(QLatin1Char('['))) return text;
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+        if (close < 0) break;
+        // The nearest "[" before the "]", so that a word inside other brackets is found; one before
+        // from belongs to a "]" already passed.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+        const auto word =
+            open < from ? words.constEnd() : words.constFind(text.mid(open + 1, close - open - 1).toUpper());
+        if (word == words.constEnd()) {
+            filled += text.mid(from, close + 1 - from);
+        } else {
+            filled += text.mid(from, open - from);
+            filled += word.value();
+        }
+        from = close + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 // gltranrecno2 keeps the source line's record, so the applications of that source line can be
-// matched to it during the copy.
-GLTranLine lineOf(const db::Result& rows, int i)
+// matched to it during the copy. The description comes with its bracketed words filled in.
+GLTranLine lineOf(const db::Result& rows, int i, const MergeWords& words)
 {
     GLTranLine l;
     l.gltranrecno2 = rows.value(i, S("record")).toInt();
     l.glrecno = rows.value(i, S("glrecno")).toInt();
-    l.desc = rows.value(i, S("desc")).toString();
+    l.desc = filledIn(rows.value(i, S("desc")).toString(), words);
     l.debit = rows.value(i, S("debit")).toDouble();
     l.credit = rows.value(i, S("credit")).toDouble();
     // The tax code, GST amounts and flags go with the line, so that the copy
@@ -100,6 +193,8 @@
         // Every copied header and its rows are stamped with the source batch's owner, not the user
         // running the merge.
         const int owner = Source.userrecno;
+        // What the bracketed words of the texts read on the merge date, the same for every copy.
+        const MergeWords words = mergeWordsOn(MergeDate);
         const int count = static_cast<int>(sources.rows.size());
         Progress.position(0, count);
         Progress.step(S("Merging..."));
@@ -132,9 +227,11 @@
             } while (!CheckGLTranNumber(h.tranno, 0, true).isEmpty());
             ++result.merged;
             h.trandate = MergeDate;
-            h.addref = sources.value(s, S("addref")).toString();
+            // The texts are filled in before anything is stored, so that the ledger rows made from
+            // the header carry them too. The payee is a name and is copied as it stands.
+            h.addref = filledIn(sources.value(s, S("addref")).toString(), words);
             h.payee = sources.value(s, S("payee")).toString();
-            h.desc = sources.value(s, S("desc")).toString();
+            h.desc = filledIn(sources.value(s, S("desc")).toString(), words);
             h.entrytype = sources.value(s, S("entrytype")).toString();
             h.batchrecno = Target.record;
             // The header's amount is copied as stored, and valerror is stored empty.
@@ -162,7 +259,7 @@
                 ~Restore() { CurrentUserRecNo = user; }
             } restore{user};
             for (int i = 0; i < lines.rows.size(); ++i) {
-                const GLTranLine l = lineOf(lines, i);
+                const GLTranLine l = lineOf(lines, i, words);
                 // The line is inserted first, and its GL rows (the GST row included) are posted
                 // from it, so that newLine exists before any application points to it.
                 const int newLine = InsertGLTranLine(h.record, l, false);
